When a colour of the waveform range preview resolves to alpha 0, the preview paints with it anyway and says nothing. A skin author sees a part missing and cannot tell whether the colour is unset, is transparent itself, or refers to a palette name that does not exist.

Please have the preview write a diagnostic to the standard log stream, naming the colour by its XML attribute and giving the likely cause. Repeated repaints must not repeat the same message, and a colour that recovers should be reported too. What is painted must stay the same.

`DrawContent` takes its five colours straight from `Resolve` and hands the results to the render. Nothing between the two looks at the value. If `Resolve` gives a colour with alpha 0, the call to `DrawText`, `DrawLine` or `FillRectangle` still happens, and the corresponding part of the picture does not show. The author of a skin gets an incomplete preview and no explanation.

The difficulty is that several mistakes give the same result. `Resolve` returns 0 for a reference whose name is missing, for a reference when no palette is active, and for a chain of references that comes back to itself. An unset colour also resolves to 0, and a plain number is returned unchanged, so a number written with a zero alpha byte stays transparent. A reference with opacity 0 loses its alpha as well. These cases need different corrections, so a message that only says the colour is transparent would not help much.

I want the check at paint time and not when the colours are loaded. A reference is resolved when it is drawn, through the palette that is active at that moment, and a palette change can break or repair it without touching the control. At load time the palette may not be ready yet, so a check there could complain about a name that is valid a moment later. It would also miss a name that is deleted from the palette afterwards.

All five colours therefore go through one file-local function, `ResolveForDrawing`, which takes the view and the colour's index. It calls `GetColor` and `Resolve` as the present expressions do and returns the resolved value unchanged on each path. The render receives the same colours in the same order, so the picture stays as it is. The only additions are the look at the alpha byte and, sometimes, a line on `std::clog`.

`FindCause` works out the reason from what the colour already exposes. It tests for an unset colour first, then for a plain number, then for a reference with opacity 0, then for a missing active palette. The order matters where two faults coincide: a reference with opacity 0 and an unknown name is reported for its opacity first, and once the opacity is raised, the next paint reports the name.

To tell an unknown name from a known one, I ask the palette for the name with opaque white as the default. The palette returns the default for a name it does not have, so getting white back means the name is missing. A palette colour that really is opaque white should not reach this point, because the resolved alpha was already 0 and the opacity 0 case has been dealt with. What remains is a name the palette does have, whose colour is transparent, refers back to itself or points at something missing further along. The text for that case says only that the palette colour itself comes out transparent.

Painting happens often, so writing the message on each paint would flood the log. The file needs to remember what it has reported, and I prefer not to add a field to the class for a diagnostic. A file-local map from the colour object to its last reported cause is enough. The message is written when a colour has no entry or when its cause differs from the recorded one, and the entry goes away when the colour has a non-zero alpha again. That recovery is written too, so the log does not end on a complaint that no longer holds.

The map is keyed by address, so the destructor has to take part. If a colour were freed with its entry still in the map, a later colour allocated at the same address could inherit the entry and its first message would be suppressed. Erasing the entry just before `FreeAndNil` avoids this. The map itself is deliberately never destroyed, because a control that is freed late during shutdown would otherwise touch a dead static object.

Take a view with bounds (0, 0, 200, 200) whose `waveform` colour is unset. Today the second `FillRectangle` receives 0, and nothing is written anywhere. Afterwards it still receives 0, and the first paint writes `Range view at (0, 0, 200, 200): colour "waveform" is drawn with alpha 0: the colour is not set`. A second paint in the same state writes nothing.

Now suppose the same colour is set to a reference to a name that the active palette lacks. `Resolve` still gives 0, so the picture does not change, but the cause moves from unset to missing name and a second line says that the palette has no colour of the referenced name. If the palette then gains that name with the value 0xFF336699, the next paint gets an alpha of 255, and a last line says that the colour is drawn with a non-zero alpha again.

The message uses the XML attribute name because that is what the author has to look for in the view file. `ColorAttributes` already holds those names, so I reuse the table and do not start a second list that could drift from it. The names are plain ASCII in `char16_t`, which makes the narrowing to `char` safe. I leave the referenced palette name out, since it is arbitrary Unicode text and would need a conversion to the stream's encoding. The bounds are included so that two range views can be told apart.

There are two consequences I accept. A colour made transparent on purpose also gets one line, because the code cannot know the intention, and one line per colour and cause is a small price. Changing a reference from one missing name to another does not produce a new line, since the cause is the same and the first message still describes the fault.

The map has no lock. Controls of this kind are probably painted and destroyed on the user interface thread only, as is usual for a control tree, but that still has to be checked if previews are ever rendered in the background. The stream does not throw by default, so a failing log does not interrupt a paint.

A test can redirect the buffer of `std::clog` and paint the view twice with one unset colour, expecting one message with the right attribute name. It should then cover a transparent number, a reference without an active palette and a reference to an unknown name, each with its own cause text. It should also give the colour an opaque value, expect the recovery line once, and clear the colour again to see a new report. Finally, the colours passed to the render should equal what `Resolve` returns in each of these states.

@@ -4,11 +4,17 @@
  * colour reports a placement change on the control. The published properties, the XML attributes
  * and the painting all reach the same FColors array by index. DrawContent paints from back to
  * front and takes its geometry from Bounds alone, so no audio data or range is needed.
+ * A colour that comes out with alpha 0 is painted as it is, but reported on std::clog with its
+ * attribute and the likely cause, once until the cause changes or the colour recovers.
  */
 #include "tools/ThemeEditor/Sources/Skin/EKO.Skin.Controls.RangeView.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <iostream>
 #include <limits>
+#include <map>
+#include <string>
 
 #include "OXC/Base/OXC.Geometry.h"
 #include "platform/rtl/System.SysUtils.h"
@@ -48,6 +54,79 @@
   return N >= 0 ? N / 2 : -((-N + 1) / 2);
 }
 
+// Why a colour resolves to alpha 0.
+enum class TZeroAlphaCause : Byte { Unset, Number, ReferenceOpacity, NoPalette, MissingName, PaletteColor };
+
+const char* CauseText(TZeroAlphaCause Cause) {
+  switch (Cause) {
+    case TZeroAlphaCause::Unset:
+      return "the colour is not set";
+    case TZeroAlphaCause::Number:
+      return "its own value has alpha 0";
+    case TZeroAlphaCause::ReferenceOpacity:
+      return "its reference has opacity 0";
+    case TZeroAlphaCause::NoPalette:
+      return "it is a reference and no palette is active";
+    case TZeroAlphaCause::MissingName:
+      return "the palette has no colour of the referenced name";
+    case TZeroAlphaCause::PaletteColor:
+      return "the referenced palette colour itself comes out transparent";
+  }
+  return "unknown cause";
+}
+
+// Expects a colour whose Resolve has just given alpha 0.
+TZeroAlphaCause FindCause(const TEKOSkinColor* Color) {
+  if (Color->Kind() == TEKOSkinColor::TKind::Unset) return TZeroAlphaCause::Unset;
+  if (!Color->IsReference()) return TZeroAlphaCause::Number;
+  if (Color->Opacity() == 0) return TZeroAlphaCause::ReferenceOpacity;
+  IEKOColorPalette* Palette = ActiveColorPalette();
+  if (Palette == nullptr) return TZeroAlphaCause::NoPalette;
+  // The palette hands the default back for a name it does not have.
+  const TAlphaColor Probe = static_cast<TAlphaColor>(0xFFFFFFFFu);
+  if (Palette->GetColor(Color->ReferenceName(), Probe) == Probe) return TZeroAlphaCause::MissingName;
+  return TZeroAlphaCause::PaletteColor;
+}
+
+// The cause last reported for each colour that is drawn with alpha 0, so that repaints stay quiet.
+// Never destroyed, because a control may be freed late during shutdown.
+std::map<const TEKOSkinColor*, TZeroAlphaCause>& ReportedCauses() {
+  static auto& Causes = *new std::map<const TEKOSkinColor*, TZeroAlphaCause>;
+  return Causes;
+}
+
+void WriteReport(const TEKOSkinnedWaveformRangeView* View, Integer Index, const std::string& Text) {
+  std::string Attribute;
+  for (const TColorAttribute& A : ColorAttributes) {
+    if (A.Index != Index) continue;
+    // The attribute names are ASCII, so each character fits into a char.
+    for (const char16_t* P = A.Name; *P != 0; ++P) Attribute += static_cast<char>(*P);
+  }
+  const TRect& B = View->Bounds();
+  std::clog << "Range view at (" << B.Left << ", " << B.Top << ", " << B.Right << ", " << B.Bottom
+            << "): colour \"" << Attribute << "\" " << Text << std::endl;
+}
+
+// Resolve of the colour, unchanged; reports when it starts or stops having alpha 0.
+TAlphaColor ResolveForDrawing(const TEKOSkinnedWaveformRangeView* View, Integer Index) {
+  const TEKOSkinColor* Color = View->GetColor(Index);
+  const TAlphaColor Resolved = Color->Resolve();
+  auto& Causes = ReportedCauses();
+  const auto Known = Causes.find(Color);
+  if ((static_cast<std::uint32_t>(Resolved) >> 24) != 0) {
+    if (Known != Causes.end()) {
+      Causes.erase(Known);
+      WriteReport(View, Index, "is drawn with a non-zero alpha again");
+    }
+    return Resolved;
+  }
+  const TZeroAlphaCause Cause = FindCause(Color);
+  if (Known != Causes.end() && Known->second == Cause) return Resolved;
+  Causes.insert_or_assign(Color, Cause);
+  WriteReport(View, Index, std::string("is drawn with alpha 0: ") + CauseText(Cause));
+  return Resolved;
+}
+
 }  // namespace
 
 // The literal indexes select slots in FColors and must agree with the index constants used by the
@@ -71,8 +150,11 @@
 }
 
 TEKOSkinnedWaveformRangeView::~TEKOSkinnedWaveformRangeView() {
-  for (TEKOSkinColor*& Color : FColors)
+  for (TEKOSkinColor*& Color : FColors) {
+    // A later colour at the same address must not inherit this one's report.
+    ReportedCauses().erase(Color);
     FreeAndNil(Color);
+  }
 }
 
 TEKOSkinColor* TEKOSkinnedWaveformRangeView::GetColor(Integer Index) const {
@@ -99,11 +181,11 @@
   TFont Font;
   // A negative height sets the character height, without internal leading.
   Font.SetHeight(-AxisFontHeight);
-  Render->DrawText(u"0:00", TRect(B.Left, B.Top, B.Right, Fit(T + AxisHeight)), AxisLabel()->Resolve(), &Font,
-                   taLeftJustify, taVerticalCenter, false);
+  Render->DrawText(u"0:00", TRect(B.Left, B.Top, B.Right, Fit(T + AxisHeight)),
+                   ResolveForDrawing(this, AxisLabelIndex), &Font, taLeftJustify, taVerticalCenter, false);
   const Single AxisY = static_cast<Single>(T + AxisHeight);
-  Render->DrawLine(static_cast<Single>(L), AxisY, static_cast<Single>(R), AxisY, AxisSeparator()->Resolve(),
-                   static_cast<Single>(Scale(1)), ssSolid);
+  Render->DrawLine(static_cast<Single>(L), AxisY, static_cast<Single>(R), AxisY,
+                   ResolveForDrawing(this, AxisSeparatorIndex), static_cast<Single>(Scale(1)), ssSolid);
   // 2. The waveform band: the selected half, then the next.
   const Int64 BandHeight = H / 5;
   // Centres the band: bounds from 0 to 100 give a height of 20 and a top of 40.
@@ -113,12 +195,12 @@
   const Int64 HalfWidth = W / 2;
   Render->FillRectangle(static_cast<Single>(L), static_cast<Single>(BandTop),
                         static_cast<Single>(L + HalfWidth), static_cast<Single>(BandTop + BandHeight),
-                        WaveformSelection()->Resolve());
+                        ResolveForDrawing(this, WaveformSelectionIndex));
   Render->FillRectangle(static_cast<Single>(L + HalfWidth), static_cast<Single>(BandTop),
                         static_cast<Single>(L + 2 * HalfWidth), static_cast<Single>(BandTop + BandHeight),
-                        Waveform()->Resolve());
+                        ResolveForDrawing(this, WaveformIndex));
   // 3. The markers, right of the middle and then left of it.
-  const TAlphaColor SelectionColor = Selection()->Resolve();
+  const TAlphaColor SelectionColor = ResolveForDrawing(this, SelectionIndex);
   const Single LineWidth = static_cast<Single>(Scale(1));
   const Int64 HandleWidth = Scale(40);
   const Int64 HandleHeight = Scale(20);
